An icon stored in a report can hold the same picture at several sizes, but a loaded report shows whichever size comes first in the data, often a small one that looks coarse when stretched. A stored icon should show its largest image within the pixel limit, so that it prints sharply. In original-size drawing such an icon then appears larger. Graphics holding one image should load as before.

DecodeImage builds a QImageReader over the stored bytes, fixes the format to the one it is given and goes straight on to the size of the image. Nothing moves the reader, so it stands on the first image in the data. That is enough for PNG and JPEG, which hold one image here, but an ICO file is a directory of images. Its order is up to the program that wrote it, and small sizes often come first.

I want the reader to stand on the largest image before the size is taken. QImageReader already offers what this needs: imageCount, jumpToImage and a size that follows the current image. A small helper, SelectLargestImage, can therefore compare the sizes without decoding any pixels. Calling it from DecodeImage before the size is read means that the existing limit applies to the image actually chosen. Decoding every image and keeping the biggest would also work, but it would take pixel memory for images that are then thrown away. A separate loader for TIcon would repeat the decoding steps, and the helper returns at once when the count is below two, so the other formats need no special case.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today the reader stays at index 0 and the picture is 16 x 16. With the helper the pixel counts are 256, 1024 and 65536, so the reader ends at index 2 and the picture is 256 x 256. For two images of 48 x 48 both counts are 2304. The comparison is strict, so index 0 stays chosen, as it is today.

Some entries must not win. A size that cannot be read is an invalid QSize with both sides -1, whose product would be 1, so I test isValid before multiplying. An image above ReportMaxGraphicPixels is passed over, because a usable first image should not be lost to an oversized later one. If no entry qualifies, the index stays 0, and the size check that follows should refuse the data as it does now. One consequence remains: if the largest image has a readable size but broken pixel data, the load probably raises even though a smaller image would have decoded. I accept that, since damaged graphic data is already treated as an error.

The stored form does not change, because the helper only positions the reader and never touches the bytes. TCvPicture keeps the graphic's stored bytes for an icon, so saving again should still write every size; a test should confirm this. The tests should also load a TIcon whose small image comes first and expect the dimensions of the largest, repeat that with the order reversed, and check that a single-image icon and a JPEG keep their dimensions.

@@ -62,6 +62,36 @@
   return bytes;
 }
 
+// Moves the reader to the largest image of data that holds several, as an icon does. Only sizes are
+// read here, no pixels.
+void SelectLargestImage(QImageReader &reader)
+{
+  // The count is 0 or less when the format cannot tell or cannot read the data. The reader then
+  // stays where it is, as it does for a single image.
+  const int count = reader.imageCount();
+  if (count < 2)
+    return;
+  int largest = 0;
+  qint64 largestPixels = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QSize size = reader.size();
+    if (!size.isValid())
+      continue;
+    // An image over the limit is passed over, so it does not hide a smaller one that can be shown.
+    // Of images with equal pixel counts the first stays chosen.
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > largestPixels && pixels <= ReportMaxGraphicPixels)
+    {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 // Decodes with the size checked before any pixel memory is taken.
 QImage DecodeImage(const QByteArray &data, const char *format, const QString &className)
 {
@@ -72,6 +102,8 @@
   // The reader uses the format named by the class rather than choosing one from the bytes, so
   // bytes stored under TJPEGImage are read only as "jpg".
   reader.setDecideFormatFromContent(false);
+  // This comes before the size is taken, so the check below is made on the image that is decoded.
+  SelectLargestImage(reader);
   // The size comes from the image header before any decoding. Width times height is taken in 64
   // bits, so 50000 x 50000 gives 2500000000 and is compared to ReportMaxGraphicPixels without
   // overflowing int.
